When a corner check in the layout tests fails, the report is hard to place. The corner comparisons shared by several tests report a line inside the helper and expressions such as q[0].x, so a test that checks several elements, or one element under several scalings, does not say which check broke. Each failing coordinate also appears without its partner. We want a failed corner check to name the element or situation and the corner, and to show the whole point, got and expected. The turned filler should also have its opposite corner checked. Existing expectations and tolerances must stay as strict.

The weakness is in expectCorners. It takes an object and two points, fetches the screen corners and runs four bare EXPECT_NEAR checks. GoogleTest reports the file and line where the macro stands, and that line is always inside the helper. The expressions it prints are q[0].x and lowerLeft.x, which are the same for every caller. The children test calls the helper for button, badge and filler, and the landscape test calls it once for stretched and twice for corner, so a failure there leaves the reader to match numbers against the source.

Suppose the badge's lower-left corner came out at (480, 30) instead of (500, 30). Today the report gives q[0].x as 480 and lowerLeft.x as 500, with a difference of 20 against a tolerance of 1e-3. It mentions neither the badge nor the y value, because the y check passes silently. With the new helper, the same failure carries a trace that says "badge" and a message that begins "x of lower-left corner", followed by both whole points. A reader can then see at once that the element is shifted sideways and not vertically.

I give expectCorners a label as its first parameter and open a SCOPED_TRACE with it inside the function. The alternative is to write a SCOPED_TRACE before each call, as the table loop already does with c.what. That works in the loop because every iteration is its own scope, but in the other tests a trace would stay active until the end of the test and attach itself to later, unrelated checks unless every call got its own braces. A required parameter also means that a later call cannot forget the label.

The coordinate checks move into a second helper, expectPoint, which takes a description, the actual and the expected Vec2, and a tolerance. It still runs one EXPECT_NEAR for x and one for y, so a failure in one axis does not hide the other. I do not replace them with a comparison of whole Vec2 values, because operator== on Vec2 is exact and these are float results. The text of the points comes from toString(Vec2), which the engine's math header already declares. It probably rounds to a few digits, but EXPECT_NEAR prints the raw values and the difference as well, so a tiny deviation remains readable.

The table loop keeps its own trace, because the rect() checks after the corner check need it too. There I pass only the short label "element", since c.what already identifies the case and repeating it would add noise. In the landscape test the labels name the scaling as well as the element, because corner is checked under two different scalings and its name alone would not separate them.

The turned filler and the world canvas compare raw corners directly, so their reports do have a distinct line, but they too show only one coordinate of the point. I move them to expectPoint. The world corners are Vec3, so I compare their xy(), which is what the present checks cover as well. Their tolerance of 1e-4 and the screen tolerance of 1e-2 are passed explicitly, because the helper's default is 1e-3 and would loosen the first and tighten the second.

For the turned filler only the lower-left corner is checked after the quarter turn, although the helper's own comment says that two opposite corners are enough only while the element is not turned. I add the upper-right corner. Before the turn it is at (520, 150), which is 50 above the pivot (520, 100). A counter-clockwise quarter turn takes it to 50 left of the pivot, at (470, 100). The lower-left corner stays expected at (570, 0). Together these two points agree with the range x 470..570 and y 0..100 that the comment before the hit tests gives.

These tests are themselves the check, so there is nothing further to cover. What matters is that every expected number and tolerance carries over unchanged, and that the new corner follows from the same rotation as the old one. To look at the wording, it is enough to change one expected value locally and read the report.

@@ -35,12 +35,22 @@
     }
     // Corner 0 is the lower left and corner 2 the upper right. Two opposite corners are enough
     // only while the element is not turned.
-    static void expectCorners(const GameObject* g, Vec2 lowerLeft, Vec2 upperRight) {
+    static void expectCorners(const char* what, const GameObject* g, Vec2 lowerLeft,
+                              Vec2 upperRight) {
+        // A failure is reported at a line in these helpers, so the label has to tell the calls
+        // apart.
+        SCOPED_TRACE(what);
         auto q = RectTransform::screenCornersOf(g);
-        EXPECT_NEAR(q[0].x, lowerLeft.x, 1e-3);
-        EXPECT_NEAR(q[0].y, lowerLeft.y, 1e-3);
-        EXPECT_NEAR(q[2].x, upperRight.x, 1e-3);
-        EXPECT_NEAR(q[2].y, upperRight.y, 1e-3);
+        expectPoint("lower-left corner", q[0], lowerLeft);
+        expectPoint("upper-right corner", q[2], upperRight);
+    }
+    // Each coordinate is checked on its own, but a failure in either shows the whole point.
+    static void expectPoint(const char* what, Vec2 actual, Vec2 expected,
+                            double tolerance = 1e-3) {
+        const std::string where = std::string(what) + ": got " + toString(actual) +
+                                  ", expected " + toString(expected);
+        EXPECT_NEAR(actual.x, expected.x, tolerance) << "x of " << where;
+        EXPECT_NEAR(actual.y, expected.y, tolerance) << "y of " << where;
     }
 
     GameObject* canvasObject = nullptr;
@@ -122,7 +132,7 @@
         // Scaling keeps the pivot in place: 100 units at scale 2 become 200 pixels around x = 270,
         // so 170..370.
         g->transform.localScale = {c.scale, c.scale, 1};
-        expectCorners(g, c.lowerLeft, c.upperRight);
+        expectCorners("element", g, c.lowerLeft, c.upperRight);
         auto* rt = g->getComponent<RectTransform>();
         // The rectangle is in local units, before scaling. In the scaled case (170 - 370) / -2
         // gives 100, not 200.
@@ -141,18 +151,19 @@
     // Anchored to the button's lower-right corner (520, 50) and centred on it, so half of the
     // badge hangs outside the button.
     GameObject* badge = element(&button->transform, {1, 0}, {1, 0}, {0.5f, 0.5f}, {0, 0}, {40, 40});
-    expectCorners(button, {420, 50}, {520, 150});
-    expectCorners(badge, {500, 30}, {540, 70});
+    expectCorners("button", button, {420, 50}, {520, 150});
+    expectCorners("badge", badge, {500, 30}, {540, 70});
     // A child without a RectTransform fills its parent; turning the parent turns the child.
     GameObject* filler = GameObject::create("Filler");
     filler->transform.setParent(&button->transform, false);
-    expectCorners(filler, {420, 50}, {520, 150});
+    expectCorners("filler before the turn", filler, {420, 50}, {520, 150});
     button->transform.localEulerAngles = {0, 0, 90};
     auto q = RectTransform::screenCornersOf(filler);
     // A quarter turn counter-clockwise about the pivot (520, 100): the lower-left corner,
     // 100 left of and 50 below the pivot, ends 50 right of and 100 below it.
-    EXPECT_NEAR(q[0].x, 570, 1e-3);
-    EXPECT_NEAR(q[0].y, 0, 1e-3);
+    expectPoint("turned filler's lower-left corner", q[0], {570, 0});
+    // The upper-right corner, 50 straight above the pivot, ends 50 left of it.
+    expectPoint("turned filler's upper-right corner", q[2], {470, 100});
     // The turned button covers x 470..570 and y 0..100. The first point was outside it before the
     // turn and the second was inside, so a hit test that ignored the rotation would fail both
     // checks.
@@ -173,14 +184,16 @@
     EXPECT_NEAR(canvas->effectiveScaleFactor(), wide, 1e-4);
     // The height in canvas units is what remains after scaling: 540 / 1.778 is about 303.75.
     EXPECT_NEAR(canvas->size().y, 540 / wide, 1e-2);
-    expectCorners(stretched, {20 * wide, 20 * wide}, {960 - 20 * wide, 540 - 20 * wide});
+    expectCorners("stretched, matching the width", stretched, {20 * wide, 20 * wide},
+                  {960 - 20 * wide, 540 - 20 * wide});
 
     // Matching the height: 960 units down 540 pixels.
     canvas->matchWidthOrHeight = 1;
     const float tall = 540.0f / 960.0f;
     // The far edges lie 10 + 200 = 210 and 10 + 60 = 70 units from the upper-right corner. At
     // 0.5625 pixels per unit, 210 units are about 118 pixels.
-    expectCorners(corner, {960 - 210 * tall, 540 - 70 * tall}, {960 - 10 * tall, 540 - 10 * tall});
+    expectCorners("corner, matching the height", corner, {960 - 210 * tall, 540 - 70 * tall},
+                  {960 - 10 * tall, 540 - 10 * tall});
 
     // Half way on the log scale: the geometric mean of the two.
     canvas->matchWidthOrHeight = 0.5f;
@@ -190,7 +203,8 @@
     canvas->uiScaleMode = ScaleMode::ConstantPixelSize;
     // The reference resolution no longer counts: 210 and 70 units become 420 and 140 pixels.
     canvas->scaleFactor = 2;
-    expectCorners(corner, {960 - 420, 540 - 140}, {960 - 20, 540 - 20});
+    expectCorners("corner, constant pixel size", corner, {960 - 420, 540 - 140},
+                  {960 - 20, 540 - 20});
 }
 
 TEST_F(Layout, AWorldCanvasStandsWhereItsTransformPutsIt) {
@@ -202,16 +216,13 @@
     canvasObject->transform.localPosition = {1, 2, 0};
     canvasObject->transform.localScale = {0.01f, 0.01f, 1};
     auto w = rt->worldCorners();
-    EXPECT_NEAR(w[0].x, 0, 1e-4);
-    EXPECT_NEAR(w[0].y, 1.5f, 1e-4);
-    EXPECT_NEAR(w[2].x, 2, 1e-4);
-    EXPECT_NEAR(w[2].y, 2.5f, 1e-4);
+    expectPoint("lower-left corner in the world", w[0].xy(), {0, 1.5f}, 1e-4);
+    expectPoint("upper-right corner in the world", w[2].xy(), {2, 2.5f}, 1e-4);
     // The camera (size 8 at the origin) shows 60 pixels per unit around the screen's centre.
     auto s = rt->screenCorners();
-    EXPECT_NEAR(s[0].x, 270, 1e-2);
     // The lower-left corner is 1.5 world units above the centre: 1.5 * 60 = 90 pixels over the
     // middle line at 480.
-    EXPECT_NEAR(s[0].y, 480 + 90, 1e-2);
+    expectPoint("lower-left corner on the screen", s[0], {270, 480 + 90}, 1e-2);
 }
 
 }  // namespace
